The tests of the period lookups try DATA_PER, DATA_TRIM and DATA_SEM from one current period, June 2025, on a handful of dates. A mistake at the first or last day of a month, quarter or half-year, or with the first or last period current, could pass unnoticed. The closed-file test asks DATA_PER alone, and DATACURENTA is never tried on the edges of its period. Please cover the first and last days of all twelve months from an early, a middle and a late current period, the days just outside the year, the other two lookups with L_ closed, and DATACURENTA at the period's edges, including February.

The period lookups decide which month, quarter or half-year a date belongs to, and that kind of code usually fails at its bounds. The lookup test makes 2025.06 current once and then runs a table of dates through a loop. Every flag it expects is therefore relative to June. Nothing in that test shows what happens when the current period is the first or the last record of L_, where a search has no neighbour on one side.

The loop body itself does three things for each case. It resets CF to "x" and puts the date into DTEST, it calls the function with @CF, and it compares the returned code, the flag and the SL_01 of the record L_ is left on. Any further lookup test needs the same preparation. If I copied it, a later test could easily forget the reset of CF and accept a flag that the previous call had left behind.

So I move that sequence into a member of PeriodFunctions, look_up, which returns the code, the flag and the name of the month L_ stands on. The existing table keeps its rows and its three comparisons, and only reads them from the result. For the November row, DATA_SEM on 2025-11-01 must still give "2025.S2", the flag ">" and "Iulie 2025", so that test loses no check.

For the bounds I prefer a systematic walk to more rows in the table. The table suits the cases with a story, but twelve months with two days each, three functions and several current periods would make it unreadable. The expected values follow simple arithmetic: month 8 lies in quarter (8 + 2) / 3 = 3 and half-year (8 + 5) / 6 = 2, which gives 2025.T3 and 2025.S2. A small function, code_of, computes these codes.

The flag can be derived as well. Within one kind of span the codes of 2025 sort in calendar order as text, so comparing the code of the date with the code of the current month gives "<", "=" or ">". With January current, 31 March gives DATA_TRIM the code 2025.T1 and the flag "=". With December current, the same day gives the same code and the flag "<". The present lookup tests only ever make June current, so they cannot tell those two situations apart.

I do not want to predict the exact month L_ is left on for every quarter and half-year. That depends on the direction of the search, and the existing table already pins it for the dates it names. What matters to a caller is that the record lies inside the span found. The walk therefore reads the code from the record itself, in SL_00, SL_30 or SL_60 depending on the function, and expects it to equal the returned code.

The period file of the fixture holds the twelve months of 2025, so 2024-12-31 and 2026-01-01 are the nearest dates that no record covers. For both, the code must be seven blanks and L_ must be back on the current month. The flag is " " for the earlier day and "?" for the later one. I check them for each of the three functions, because a bound that is off by one day at the edge of the year would otherwise go unseen.

I choose January, August and December as the current months. January and December put the search at the ends of the file, where a step backwards or forwards finds no record. August is the second month of its quarter and of its half-year, so both spans extend to either side of the current record. The flag must then be "=" for dates before as well as after the current month, for example for DATA_TRIM on 1 July and on 30 September.

Each current month gets its own test instead of one test that calls make_current three times. That way every walk starts from a fresh fixture, and I do not have to assume anything about calling make_current repeatedly. A failure also points to the starting month in the test name, while the message carries the function and, for days within the year, the date. The cost is two more setups of the demo database, which I accept.

The test with L_ closed says in its comment that the lookups, in the plural, open the file themselves, yet it only calls DATA_PER. I let it go through all three functions for 15 June, expecting 2025.06, 2025.T2 and 2025.S1, each with the flag "=". The checks that ALIAS() is still STAT and that SELECT("l_") is 0 move inside the loop. They then also guarantee that the second and third calls start with L_ closed again.

DATACURENTA has a similar gap. Its table holds 17 June, 3 April and 3 August, plus June of the neighbouring years, and all of these are well away from the ends of the period. Suppose the clamp wrongly accepted 31 May as inside. The function would return 2025-05-31, and the present table would still pass, because 3 April continues to give 2025-06-01.

With the new rows, 31 May has to give 2025-06-01 and 1 July has to give 2025-06-30, while 1 June and 30 June have to come back unchanged. These four rows follow from the rule that the comment above the table already states, so they need no new knowledge about the function. I put them before the two rows for other years, so that the remark about the last two cases stays true.

February deserves a short test of its own, since its length varies between years. With 2025.02 current, 28 February stays and 1 March gives 28 February. The leap day of 2024 lies before the period and gives 1 February, and the leap day of 2028 lies after it and gives 28 February. The first of these two would expose code that compares only month and day, because 29 February 2024 would then look like a day after the end.

Everything here is in the tests, and the functions themselves do not change. The expected values come from the rules that the existing comments and checks state and from the months the fixture lays down. The one point I am inferring is that quarters and half-years treat dates outside the file exactly as months do. That is probably so, because the three lookups are declared side by side as variants of one search over different spans. If one of them behaved differently, the message would name it directly.

@@ -7,7 +7,64 @@
 
 using xb::Value;
 
-class PeriodFunctions : public PeriodTest {};
+class PeriodFunctions : public PeriodTest {
+ protected:
+  // What a lookup gives: the code it returns, the flag it writes back into CF, and the SL_01 of the
+  // record L_ is left on.
+  struct Found {
+    std::string code, flag, left_on;
+  };
+  Found look_up(const std::string& fn, xb::Date date) {
+    // CF is reset to "x" each time, so a flag left by the previous lookup cannot pass for this
+    // one's.
+    rt().assign("CF", Value("x"));
+    rt().make_public("DTEST");
+    rt().assign("DTEST", Value(date));
+    // The @ passes CF by reference, which is how the function hands back its flag beside the
+    // returned code.
+    const std::string code = eval(fn + "(DTEST, @CF)").str();
+    return {code, text("CF"), eval("RTRIM(l_->SL_01)").str()};
+  }
+
+  // The code of a month of 2025 ('M'), or of the quarter ('T') or half-year ('S') it lies in.
+  static std::string code_of(char span, int m) {
+    if (span == 'T') return "2025.T" + std::to_string((m + 2) / 3);
+    if (span == 'S') return "2025.S" + std::to_string((m + 5) / 6);
+    return (m < 10 ? "2025.0" : "2025.") + std::to_string(m);
+  }
+
+  // With one month of 2025 current, looks up the first and last day of every month, and the days
+  // just outside the year, by month, quarter and half-year.
+  void check_days_from(int current) {
+    make_current(code_of('M', current).c_str());
+    const std::string home = std::string(kMonthNames[current - 1]) + " 2025";
+    struct Lookup {
+      const char* fn;
+      char span;
+      const char* field;  // where a record of L_ holds the code fn returns
+    };
+    const Lookup lookups[] = {{"DATA_PER", 'M', "SL_00"}, {"DATA_TRIM", 'T', "SL_30"}, {"DATA_SEM", 'S', "SL_60"}};
+    for (const Lookup& l : lookups) {
+      const std::string now = code_of(l.span, current);
+      for (int m = 1; m <= 12; ++m) {
+        const std::string code = code_of(l.span, m);
+        // Codes of one span sort in calendar order.
+        const char* flag = code < now ? "<" : code == now ? "=" : ">";
+        for (const xb::Date day : {ymd(2025, m, 1), last_of(2025, m)}) {
+          const Found f = look_up(l.fn, day);
+          EXPECT_EQ(f.code, code) << l.fn << " " << day.dtos();
+          EXPECT_EQ(f.flag, flag) << l.fn << " " << day.dtos();
+          EXPECT_EQ(eval(std::string("l_->") + l.field).str(), code) << l.fn << " " << day.dtos();
+        }
+      }
+      // No period holds these two days: a blank code, and L_ back on the current month.
+      const Found before = look_up(l.fn, ymd(2024, 12, 31));
+      EXPECT_EQ(before.code + before.flag + before.left_on, "       " " " + home) << l.fn;
+      const Found after = look_up(l.fn, ymd(2026, 1, 1));
+      EXPECT_EQ(after.code + after.flag + after.left_on, "       " "?" + home) << l.fn;
+    }
+  }
+};
 
 TEST_F(PeriodFunctions, DataPerFindsThePeriodOfADateAndLeavesThePeriodFileOnIt) {
   make_current("2025.06");
@@ -37,19 +94,17 @@
       {"DATA_SEM", ymd(2025, 11, 1), "2025.S2", ">", "Iulie 2025"},
   };
   for (const Case& c : cases) {
-    // CF is reset to "x" each time, so a flag left by the previous case cannot pass for this
-    // one's.
-    rt().assign("CF", Value("x"));
-    rt().make_public("DTEST");
-    rt().assign("DTEST", Value(c.date));
-    // The @ passes CF by reference, which is how the function hands back its flag beside the
-    // returned code.
-    const Value r = eval(std::string(c.fn) + "(DTEST, @CF)");
-    EXPECT_EQ(r.str(), c.code) << c.fn << " " << c.date.dtos();
-    EXPECT_EQ(text("CF"), c.flag) << c.fn << " " << c.date.dtos();
-    EXPECT_EQ(eval("RTRIM(l_->SL_01)").str(), c.left_on) << c.fn << " " << c.date.dtos();
-  }
-}
+    const Found f = look_up(c.fn, c.date);
+    EXPECT_EQ(f.code, c.code) << c.fn << " " << c.date.dtos();
+    EXPECT_EQ(f.flag, c.flag) << c.fn << " " << c.date.dtos();
+    EXPECT_EQ(f.left_on, c.left_on) << c.fn << " " << c.date.dtos();
+  }
+}
+
+// The ends of the period file as the current period, and a month inside its quarter and half-year.
+TEST_F(PeriodFunctions, LookupsFromTheFirstPeriod) { check_days_from(1); }
+TEST_F(PeriodFunctions, LookupsFromTheMiddleOfAQuarter) { check_days_from(8); }
+TEST_F(PeriodFunctions, LookupsFromTheLastPeriod) { check_days_from(12); }
 
 // With L_ closed the lookups open it: they never take the table the
 // caller stands on for it.
@@ -62,12 +117,17 @@
   // runs.
   ASSERT_TRUE(eval("H_USEALIAS(\"stat\", NIL, \"SR\")").logical());
   run("DBSELECTAREA(\"stat\")");
-  rt().assign("CF", Value("x"));
-  EXPECT_EQ(eval("DATA_PER(CTOD(\"15/06/2025\"), @CF)").str(), "2025.06");
-  EXPECT_EQ(text("CF"), "=");
-  // The caller's area stays current, and SELECT returning 0 shows L_ is not left open afterwards.
-  EXPECT_EQ(eval("ALIAS()").str(), "STAT");
-  EXPECT_EQ(eval("SELECT(\"l_\")").n(), 0);
+  const std::pair<const char*, const char*> cases[] = {
+      {"DATA_PER", "2025.06"}, {"DATA_TRIM", "2025.T2"}, {"DATA_SEM", "2025.S1"}};
+  for (const auto& [fn, code] : cases) {
+    rt().assign("CF", Value("x"));
+    EXPECT_EQ(eval(std::string(fn) + "(CTOD(\"15/06/2025\"), @CF)").str(), code) << fn;
+    EXPECT_EQ(text("CF"), "=") << fn;
+    // The caller's area stays current, and SELECT returning 0 shows L_ is not left open afterwards,
+    // so the next function has to open it again.
+    EXPECT_EQ(eval("ALIAS()").str(), "STAT") << fn;
+    EXPECT_EQ(eval("SELECT(\"l_\")").n(), 0) << fn;
+  }
 }
 
 TEST_F(PeriodFunctions, APeriodFileWithoutTheCurrentPeriodEndsTheProgram) {
@@ -93,6 +153,8 @@
   // and June 2026 after it.
   const Case cases[] = {
       {2025, 6, 17, ymd(2025, 6, 17)}, {2025, 4, 3, ymd(2025, 6, 1)},  {2025, 8, 3, ymd(2025, 6, 30)},
+      {2025, 6, 1, ymd(2025, 6, 1)},   {2025, 6, 30, ymd(2025, 6, 30)},  // the period's own ends
+      {2025, 5, 31, ymd(2025, 6, 1)},  {2025, 7, 1, ymd(2025, 6, 30)},   // the days next to them
       {2024, 6, 17, ymd(2025, 6, 1)},  {2026, 6, 17, ymd(2025, 6, 30)},  // the same month of other years
   };
   for (const Case& c : cases) {
@@ -100,6 +162,19 @@
     set_today(c.y, c.m, c.d);
     EXPECT_EQ(eval("DATACURENTA()").date(), c.expected) << c.y << "-" << c.m << "-" << c.d;
   }
+}
+
+TEST_F(PeriodFunctions, DataCurentaEndsFebruaryOnItsLastDay) {
+  make_current("2025.02");
+  set_today(2025, 2, 28);
+  EXPECT_EQ(eval("DATACURENTA()").date(), ymd(2025, 2, 28));
+  set_today(2025, 3, 1);
+  EXPECT_EQ(eval("DATACURENTA()").date(), ymd(2025, 2, 28));
+  // The leap days of other years lie before and after the period.
+  set_today(2024, 2, 29);
+  EXPECT_EQ(eval("DATACURENTA()").date(), ymd(2025, 2, 1));
+  set_today(2028, 2, 29);
+  EXPECT_EQ(eval("DATACURENTA()").date(), ymd(2025, 2, 28));
 }
 
 TEST_F(PeriodFunctions, TheD394LayoutOf2016) {
